The routine tests cannot tell a precise stop from one that is too wide or too narrow. Each table case acts on a single routine, and the only foreign component sits on the parent object. Check that stopping one of several routines spares the others, that stopping a component's routines ends several at once, and that a component on the same object does not stop another's routine.

The cases in the table pass one Routine to act, and the expectation is about that one routine. The case named "another component's routines stopped" adds the second Looper to s.parent, so the two components differ in their object as well as in themselves. These cases therefore accept several wrong implementations. StopAllRoutines could match by game object instead of by component, StopRoutine could end every routine of the owner, and StopAllRoutines could end only the first routine it finds. In a real scene, any of these would end unrelated work or leave routines ticking.

The interface is clear about what is right. StopRoutine takes a single handle, StopAllRoutines takes a component, and each frame record stores its routineOwner as a Component. So the gap is in what the tests distinguish, and I expect the program to meet the sharper checks as it stands. The object-matching mistake needs only one more table entry: the same action with the Looper added to s.child, expecting that the routine goes on. I keep the parent entry, because it covers a component on a different object.

The other two mistakes need several routines on one component. Extending the table for that would mean giving every case more counters and handles, although most cases have no use for them. A separate test is easier to read. It starts three loops on scene.looper and first stops the middle one, because then a neighbour on either side would reveal a stop that reaches too far. Two routines are still running after that, so the following StopAllRoutines has to end more than one. The tasks are passed to StartRoutine as temporaries, which is how the starter is meant to be called, and the handles are enough to ask about progress.

With numbers: Loop ticks once per 0.1 s frame, so all three counters are 2 after two frames. After StopRoutine(routines[1]) and two more frames they must read 4, 2 and 4. A StopRoutine that ended all of the owner's routines would leave 2, 2 and 2, which the table with its single routine cannot notice. After StopAllRoutines and another two frames the counters must still be 4, 2 and 4. If only the first remaining routine were ended, the last counter would reach 6. For the new table entry, a StopAllRoutines that matched by object would stop the routine on s.child, while the present parent entry would still pass.

The test should pin both the counters and IsRunning. The counters show that a stopped loop makes no more progress, and the handles show which routines are considered alive directly after the single stop and at the end. I leave out the count of live frames here, since the counters and handles already identify each routine, whereas a total would not say which one survived. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
         {"component disabled", [](Scene& s, const Routine&) { s.looper->SetEnabled(false); }, false},
         {"another component's routines stopped",
          [](Scene& s, const Routine&) { StopAllRoutines(s.parent->AddComponent<Looper>()); }, false},
+        // Routines belong to the component, not to the object the two components share.
+        {"routines of another component on the same object stopped",
+         [](Scene& s, const Routine&) { StopAllRoutines(s.child->AddComponent<Looper>()); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,36 @@
             EXPECT_EQ(scene.engine.System<TaskSystem>().LiveFrameCount(), 0u);
         }
     }
+}
+
+TEST(RoutineTest, StopsOneOfSeveralRoutinesOrAllOfThem) {
+    Scene scene;
+    int ticks[3] = {};
+    const Routine routines[] = {
+        StartRoutine(scene.looper, scene.looper->Loop(&ticks[0])),
+        StartRoutine(scene.looper, scene.looper->Loop(&ticks[1])),
+        StartRoutine(scene.looper, scene.looper->Loop(&ticks[2])),
+    };
+    scene.Frames(2);
+    for (int count : ticks) ASSERT_EQ(count, 2);
+
+    // The middle one, so that a stop reaching too far would show on either side of it.
+    StopRoutine(routines[1]);
+    EXPECT_TRUE(routines[0].IsRunning());
+    EXPECT_FALSE(routines[1].IsRunning());
+    EXPECT_TRUE(routines[2].IsRunning());
+    scene.Frames(2);
+    EXPECT_EQ(ticks[0], 4);
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_EQ(ticks[2], 4);
+
+    // Two are still running, so ending just the first one found would not be enough.
+    StopAllRoutines(scene.looper);
+    scene.Frames(2);
+    EXPECT_EQ(ticks[0], 4);
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_EQ(ticks[2], 4);
+    for (const auto& routine : routines) EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
